A dynamic delegate's parameter names are given as one comma-separated text, and that text can only carry names. A function registration can mark a parameter as a reference that content passes in, but a delegate signature cannot, so the two descriptions of the same parameter differ. Let a leading & in front of a name, as in "&Target, Amount", mark that parameter as such a reference. Blanks around names should no longer end up in them. A & without a name, or on a parameter taken by value, should fail with a clear message. Unmarked names keep their present flags.

BuildDelegateSignature receives ParamNames as a single C string, cuts it at the commas into a std::vector of std::string, and makes one FParamSpec from each piece. It calls the FParamSpec constructor with the name alone, so ExtraFlags stays at its default, CPF_None. The flags of a delegate parameter therefore depend only on the way its C++ type is passed.

FParamSpec itself offers more than that. Its second constructor takes extra flags, and the comment on the struct names the purpose: a reference that content passes in. ParamFlagsFor gives a non-const lvalue reference CPF_Parm and CPF_OutParm, while a const reference also gets CPF_ReferenceParm. A function registration can add the missing flag through its spec, but the text of a delegate has no way to ask for it.

This matters because a bound function has to be compatible with the signature. The declaration of IsSignatureCompatibleWith says that it compares the parameter flags, reference included. A function whose parameter was registered as an incoming reference probably fails to match a delegate whose parameter looks like a pure output. How far the default ignored flags soften this still has to be checked, but the signature should describe its parameter correctly either way.

The text is the only input about individual parameters that reaches this function, so the option belongs there. A separate argument for flags would change a signature that the delegate headers rely on, and every caller would have to follow. A marker inside the text leaves the declaration alone, and a list without markers needs no attention. I choose & because it is how C++ writes a reference, and because it cannot be part of a C++ parameter name, so it cannot clash with a sensible existing name.

Whitespace has to be handled along with the marker. The present loop takes each piece exactly as it stands, and its own comment says that a space after a comma becomes part of the name. If I looked for & only at the first character of the raw piece, it would be recognised in "&Target" but missed in the second entry of "Amount, &Target". So each entry is trimmed before its first character is tested, and trimmed once more after the & is removed, which makes "& Target" and "&Target" equivalent.

Take "&Target, Amount" for a delegate whose parameters are a float& and a float. Under the present lines the comma is found at position 7, the first name becomes "&Target", and Start moves to 8, so the second name becomes " Amount" with its leading space. Target's property has CPF_Parm and CPF_OutParm from its type and nothing from the text. With the new parsing the names are "Target" and "Amount", the first spec carries CPF_ReferenceParm, and the second carries CPF_None.

For "A,B" both versions give the names "A" and "B" with CPF_None as the extra flags. An empty or null text still gives no names. A text of blanks alone currently yields one name made of blanks, and it will now yield none, because the whole text is trimmed before the loop starts. That is the sensible reading for a delegate without parameters.

I keep the comma rules otherwise as they are. "A," still produces "A" and an empty second name, since the loop condition allows Start to equal the size of the text. AddParameters compares the number of specs with the number of C++ parameters, so for a delegate with one parameter that stray comma still shows up as a count mismatch. Dropping empty entries silently would hide such a mistake.

A marker can also be wrong in two ways, and both deserve a direct failure. The first is a & with nothing after it, which would otherwise create a nameless reference parameter. The parser can detect this on its own, and it has CppName at hand for the message. I use checkf for it because a malformed declaration is a programming error and not a condition that content could recover from.

The second mistake is a & on a parameter that the delegate takes by value. The parser cannot detect it, because the C++ types are known only inside the AddParams callback. After that callback and StaticLink have run, however, the function can list its parameters through GetParameters, in order and with the return value last. A marked parameter must have CPF_OutParm, which ParamFlagsFor sets for both kinds of lvalue reference and leaves out for a value. A & on a const reference is therefore accepted and merely redundant, because that parameter already has CPF_ReferenceParm.

The check walks the properties and the parsed entries together and stops at the shorter of the two. The last branch of the switch hands over only Specs[0] to Specs[8], so a longer text could hold more entries than the function has parameters. Stopping at the shorter list keeps the check from reading past the end of either one. I leave the switch itself alone, since it copies whole FParamSpec objects and the extra flags travel with them.

The lifetime of the strings needs some care. FParamSpec stores a const char* and does not own its text, so the strings must outlive the AddParams call. The parser returns its vector by value into a local variable of BuildDelegateSignature, and the specs take c_str() only from that settled vector. Nothing is appended or moved afterwards, so the pointers stay valid even for short strings stored inside the std::string object.

Putting the parsing into small functions in the unnamed namespace leaves BuildDelegateSignature with the steps that concern the signature: make the function, build the specs, add the parameters, link and verify. The small struct for a parsed entry lives beside the file's other private record type. The opening comment and a comment on BuildDelegateSignature should state the marker rule, because whoever declares a delegate needs to know it. Whether each declaring macro lets a & through into the text still has to be checked; a caller that passes the string itself can use it directly.

Tests should pin down the names and flags for "&Target, Amount" with a float& and a float: names without blanks, CPF_ReferenceParm on the first parameter and not on the second. A plain "A,B" should give the same names and flags as today, and "& Target" should equal "&Target". A signature built from blanks for a delegate without parameters should succeed. If the test setup can observe a failing checkf, a lone & and a & on a value parameter are the two remaining cases.

@@ -5,7 +5,8 @@
  * two steps: a Construct call allocates and roots the object, and the matching Finish call fills
  * in what depends on other types or on the type's operations. Script functions go through
  * BeginScriptFunction, then their parameters, then EndScriptFunction. Recording, building and
- * delegate signature lookup share the object table's recursive lock.
+ * delegate signature lookup share the object table's recursive lock. The parameter names of a
+ * delegate come as one text, in which a leading & marks a reference that content passes in.
  */
 #include <map>
 #include <string>
@@ -24,6 +25,15 @@
 		// Set just before Builder runs, so a type whose build is under way already counts as
 		// built.
 		bool bBuilt = false;
+	};
+
+	// One entry of a delegate's parameter text.
+	struct FDelegateParam
+	{
+		// Without the marker and without blanks around it.
+		std::string Name;
+		// The entry began with &, so the parameter also gets CPF_ReferenceParm.
+		bool bReference = false;
 	};
 
 	std::vector<FRecordedType>& RecordedTypes()
@@ -345,6 +355,70 @@
 }
 
 // ---- delegate signatures ----
+namespace
+{
+	// Gives an empty string when Text holds nothing but blanks.
+	std::string TrimBlanks(const std::string& Text)
+	{
+		const char* const Blanks = " \t\r\n";
+		const size_t First = Text.find_first_not_of(Blanks);
+		if (First == std::string::npos)
+		{
+			return std::string();
+		}
+		return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+	}
+
+	FDelegateParam ParseDelegateParam(const TCHAR* CppName, const std::string& Entry)
+	{
+		FDelegateParam Param;
+		Param.Name = TrimBlanks(Entry);
+		if (!Param.Name.empty() && Param.Name[0] == '&')
+		{
+			Param.bReference = true;
+			// Trimmed again, so "& Target" means the same as "&Target".
+			Param.Name = TrimBlanks(Param.Name.substr(1));
+			checkf(!Param.Name.empty(), TEXT("Delegate %s: a & in the parameter names has no name after it"), CppName);
+		}
+		return Param;
+	}
+
+	// "&A, B" -> A, marked as a reference, and B. Null text or blanks alone give no entries.
+	std::vector<FDelegateParam> ParseDelegateParams(const TCHAR* CppName, const char* ParamNames)
+	{
+		std::vector<FDelegateParam> Params;
+		const std::string Text = TrimBlanks(ParamNames ? ParamNames : "");
+		size_t Start = 0;
+		// For "A,B", Start goes from 0 to 2 and the second pass finds no comma, takes "B" and
+		// stops.
+		while (!Text.empty() && Start <= Text.size())
+		{
+			const size_t Comma = Text.find(',', Start);
+			Params.push_back(ParseDelegateParam(CppName,
+				Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start)));
+			if (Comma == std::string::npos)
+			{
+				break;
+			}
+			Start = Comma + 1;
+		}
+		return Params;
+	}
+
+	// The text knows nothing of the C++ types, so a marker on a parameter taken by value shows only
+	// once the properties exist. Both kinds of lvalue reference have CPF_OutParm.
+	void CheckReferenceParams(const UFunction* Function, const std::vector<FDelegateParam>& Params)
+	{
+		const TArray<FProperty*> Properties = Function->GetParameters();
+		for (int32 I = 0; I < Properties.Num() && I < static_cast<int32>(Params.size()); ++I)
+		{
+			checkf(!Params[I].bReference || Properties[I]->HasAnyPropertyFlags(CPF_OutParm),
+				TEXT("%s: parameter %s is marked with & but is not passed by reference"), *Function->GetName(),
+				*Properties[I]->GetName());
+		}
+	}
+}
+
 void KestoReflection::RecordDelegateSignaturePackage(const TCHAR* CppName, const TCHAR* PackageName)
 {
 	std::lock_guard<std::recursive_mutex> Lock(RegistrationMutex());
@@ -353,6 +427,9 @@
 	DelegatePackages()[std::u16string(CppName)] = FString(PackageName);
 }
 
+// ParamNames lists the names in order, separated by commas; blanks around a name are dropped. A &
+// before a name does what extra flags do in a function's registration: it adds CPF_ReferenceParm,
+// for a reference that content passes in.
 UDelegateFunction* KestoReflection::BuildDelegateSignature(const TCHAR* CppName, bool bMulticast, const char* ParamNames,
 	void (*AddParams)(UFunction*, std::initializer_list<FParamSpec>))
 {
@@ -378,27 +455,12 @@
 	// A signature is not entered in any class's function map, so the root set keeps it alive.
 	Function->AddToRoot();
 
-	// "A,B,C" -> the parameter names (kept alive for the initializer list).
-	std::vector<std::string> Names;
-	std::string Text(ParamNames ? ParamNames : "");
-	size_t Start = 0;
-	// For "A,B", Start goes from 0 to 2 and the second pass finds no comma, takes "B" and stops.
-	// Empty or null text gives no names. Names are not trimmed, so a space after a comma becomes
-	// part of the name.
-	while (!Text.empty() && Start <= Text.size())
-	{
-		const size_t Comma = Text.find(',', Start);
-		Names.push_back(Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start));
-		if (Comma == std::string::npos)
-		{
-			break;
-		}
-		Start = Comma + 1;
-	}
+	// Kept alive until the end, because the specs only point at the names.
+	const std::vector<FDelegateParam> Params = ParseDelegateParams(CppName, ParamNames);
 	std::vector<FParamSpec> Specs;
-	for (const std::string& N : Names)
-	{
-		Specs.emplace_back(N.c_str());
+	for (const FDelegateParam& Param : Params)
+	{
+		Specs.emplace_back(Param.Name.c_str(), Param.bReference ? CPF_ReferenceParm : CPF_None);
 	}
 	// The length of an initializer_list is fixed at compile time, so each number of parameters
 	// needs a call of its own.
@@ -416,6 +478,7 @@
 	default: AddParams(Function, {Specs[0], Specs[1], Specs[2], Specs[3], Specs[4], Specs[5], Specs[6], Specs[7], Specs[8]}); break;
 	}
 	Function->StaticLink();
+	CheckReferenceParams(Function, Params);
 	return static_cast<UDelegateFunction*>(Function);
 }
 
